The run summary on the results page always gives the longest jump in metres and the top speed in m/s. Few players think of driving speed in m/s, and nothing lets a tool or script choose another unit.

Please add a choice of units for the summary, made by name through `RunStats.SetUnits`: `si` (m and m/s, as today and still the default), `metric` (m and km/h) and `imperial` (ft and mph). An unknown name should be refused and leave the choice alone. Tools should also be able to read the current choice with `RunStats.Units` and the finished text with `RunStats.Summary`. The recorded figures themselves must keep their present units.

`Summary` builds one line of text with a single `snprintf` call, and the units are part of the format string: `JUMP %.0f m` and `TOP SPEED %.0f m/s`. The values `longestJump` and `topSpeed` go into it unconverted, so the text can only ever show metres and metres per second. The results page puts this string straight into a label, so whatever `Summary` returns is what the player reads.

Metres per second is the right unit for the physics but an awkward one for a driving result. With `longestJump` at 82 and `topSpeed` at 41, the present line says `JUMP 82 m   TOP SPEED 41 m/s`. A player has to multiply by 3.6 to learn that this was about 148 km/h. The recorded numbers are fine, so the need is purely one of presentation, and the conversion belongs where the text is made.

I could convert the values as they are recorded, but that would change what `RunStats.topSpeed` and `RunStats.longestJump` mean to any tool that reads them through the registry. Both are documented as metres-based quantities, and a tool reading `topSpeed` should get the same number whichever units the player prefers. So the fields stay as they are and only the copies passed to `snprintf` are multiplied. I also don't want a parameter on `Summary`, because the results page calls it without arguments and would then have to know about units itself.

A small table fits better than branches inside `Summary`. Each row holds a name, a length label with its factor from metres, and a speed label with its factor from metres per second. `Summary` then has one format string with `%s` where the units used to be, and a further system of units is one more row. The first row, `si`, has both factors at 1 and the labels `m` and `m/s`. Multiplying a float by 1 leaves it unchanged, so the default text is exactly the present one.

The choice is a file-level pointer into that table rather than a value held by each `RunStats`. A unit preference describes how the player reads results and does not belong to one vehicle, so it should outlast the component when a new vehicle takes over as `inst`. The table is `constexpr` and the pointer starts at its first row, so both are ready before the registration code runs. The choice lasts as long as the program does; saving it between sessions is a separate matter that I leave out.

For tools, I prefer names to a registered enum. The registry passes enums as plain numbers and casts them without a range check, so a value such as 7 would be stored and `Summary` would have to guard against it. With `SetUnits` as a static operation taking a string, the name is compared with the table before anything changes. A match moves the pointer and returns true; any other string, including an empty one or `Metric` with a capital letter, returns false and keeps the previous choice. `Units` returns the current name, so a tool can restore it afterwards. Both are static and therefore need no live vehicle.

`Summary` itself is not registered today, so a tool can read the separate fields but not the sentence made from them. Registering it as an ordinary operation lets the effect of `SetUnits` be checked without opening the results page. It does need a live `RunStats`, which is natural since the figures belong to one. A label that has already been filled keeps its old text until something asks for `Summary` again, so the units have to be chosen before the results are shown.

Taking the same 82 m and 41 m/s, `metric` gives `JUMP 82 m   TOP SPEED 148 km/h`, since 41 times 3.6 is 147.6. `imperial` gives `JUMP 269 ft   TOP SPEED 92 mph`, from about 269.03 and 91.71. The order matters too: the value is converted first and rounded only by `%.0f`. A top speed of 10.4 m/s becomes 37.44 and prints as `37 km/h`, whereas rounding to 10 first would print 36. Airtime in seconds and the flip count are the same in every system.

A test should set the public fields to known values and compare the whole string for the three names, starting with the default so that the existing text is pinned. It should then call `SetUnits` with an unknown name and check that the result is false and that both `Units` and `Summary` are unchanged. It should also confirm that `topSpeed` still reads 41 while `imperial` is chosen. Because the choice is shared by the whole program, such a test has to put `si` back at the end, or later checks of the summary would see the wrong labels.

@@ -2,13 +2,15 @@
  * Samples the vehicle's velocity and wheel contact each physics step and turns them into the run's
  * figures. While the vehicle can be controlled, a ring of recent velocities feeds the damage sum,
  * and a take-off to touch-down state feeds airtime, jump length and flips, which are added only at
- * touch-down.
+ * touch-down. The figures are always kept in metres and metres per second; only the text of
+ * Summary converts them, to the units chosen by name with the operation "RunStats.SetUnits".
  */
 #include "run/run_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -16,6 +18,42 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/vehicle_controller.h"
+
+namespace {
+
+// One way to write lengths and speeds in the summary: the labels, and the factors that turn metres
+// and metres per second into them.
+struct Units {
+  const char* name;
+  const char* length;
+  float perMetre;
+  const char* speed;
+  float perMetrePerSecond;
+};
+
+constexpr Units kUnits[] = {
+    {"si", "m", 1.0f, "m/s", 1.0f},
+    {"metric", "m", 1.0f, "km/h", 3.6f},
+    {"imperial", "ft", 3.28084f, "mph", 2.236936f},
+};
+
+// The choice belongs to the player, not to one vehicle, so it outlives the component and holds
+// for later runs too.
+const Units* units = &kUnits[0];
+
+// Names are matched exactly. An unknown one returns false and keeps the current choice.
+bool SetUnits(const std::string& name) {
+  for (const Units& u : kUnits) {
+    if (name != u.name) continue;
+    units = &u;
+    return true;
+  }
+  return false;
+}
+
+std::string UnitsName() { return units->name; }
+
+}  // namespace
 
 void RunStats::FixedUpdate() {
   auto* car = GetComponent<VehicleController>();
@@ -71,8 +109,11 @@
 
 std::string RunStats::Summary() const {
   char text[160];
-  std::snprintf(text, sizeof text, "AIRTIME %.1f s   JUMP %.0f m   TOP SPEED %.0f m/s   FLIPS %d", airtime, longestJump,
-                topSpeed, flips);
+  // Converts before %.0f rounds: 10.4 m/s is 37 km/h, not the 36 that a rounded 10 would give.
+  float jump = longestJump * units->perMetre;
+  float speed = topSpeed * units->perMetrePerSecond;
+  std::snprintf(text, sizeof text, "AIRTIME %.1f s   JUMP %.0f %s   TOP SPEED %.0f %s   FLIPS %d", airtime, jump,
+                units->length, speed, units->speed, flips);
   return text;
 }
 
@@ -83,6 +124,9 @@
       .Field("longestJump", &RunStats::longestJump)
       .Field("topSpeed", &RunStats::topSpeed)
       .Field("flips", &RunStats::flips)
-      .Field("damage", &RunStats::damage);
+      .Field("damage", &RunStats::damage)
+      .Op("Summary", &RunStats::Summary)
+      .StaticOp("SetUnits", &SetUnits)
+      .StaticOp("Units", &UnitsName);
   return true;
 }();
